The damage tests discard part of what the engine answers. The reading pass over a table drops the result codes of the end-of-file query and the close, and fetches just the memo field. Nothing checks that a failed call leaves its code and a text as the last error, or that an undamaged file reads cleanly from the first record to the last. The truncation test does not look at whether reading changed the file, and the damaged header is opened only once. Please close these gaps, so that the suite backs its promise about damaged files.

ReadEverything is the pass that the overwrite and truncation tests rely on, and it returns a set of result codes. The tests can therefore judge only what goes into that set. Today the open, AdsGotoTop, the NOTE read, AdsSkip and AdsGetRecordCount are collected. AdsAtEOF is called for its flag alone, as its comment admits, and the result of AdsCloseTable is dropped. If either call answered with an unexpected code on a broken file, the tests would still pass.

The fields have a similar gap. The loop fetches NOTE and never touches NAME, although NAME carries the bulk of each record. I want NAME read as well, with its code collected like the others. It needs its own buffer, because 200 bytes cannot hold 300 characters and an untrimmed read would fail with ADS_E_BUFFER_TOO_SMALL. The NOTE buffer stays at 200 bytes: enlarging it would quietly make the present check more forgiving about an oversized memo.

The interface also promises that after a failure the calling thread's last error holds that code and a text. Damage is a good place to pin this down, because here the failures come from deep inside a read and not from a bad argument. The check has to run straight after each call, before another engine call can replace the last error. For that reason I put it in a small function, Checked, that wraps the call and passes the code through, instead of testing the last error once at the end of the pass.

Checked does nothing for ADS_OK. I don't want to claim anything about the last error after a success, since the interface describes it only after a failure. For any other code it compares the code from LastError with the one returned and requires a non-empty text. It does not compare the wording, because the text is for people to read and these tests have no reason to freeze it.

The other weakness is that there is no control case. The damage tests expect ADS_E_TABLE_DAMAGED to turn up, but no test shows that the same pass over a sound file stays free of it. If the reading loop itself provoked that code, both damage tests would be satisfied for the wrong reason. A pass over the untouched table should yield a set holding only ADS_OK, and it should meet all 400 records.

To count records, the pass has to return more than codes. I considered a member that the loop fills on the side, but a returned ReadResult keeps one read's outcome in one value and leaves no state between reads. It holds the codes and the NAME of each record whose read succeeded. The damage tests take just the codes from it and keep their existing checks on them, while the control test also looks at the names.

In the control test I compare only the beginning of each name. The read uses ADS_TRIM_NONE, so blanks may follow the text, and I would rather not rest the test on the exact padding. For the entry at index 7 the expected beginning is "record 7", and for index 399 it is "record 399". On the damaged files I deliberately make no claim about the names, since a record there may be readable by its structure and still contain overwritten bytes.

Consider a damaged table on which AdsSkip answers ADS_E_TABLE_DAMAGED, which is 5208. Under the present lines 5208 enters the set, the loop breaks, and the test is content even if the last error still holds 0. Under the new lines the same 5208 enters the set, but a last error of 0 makes the EXPECT_EQ in Checked fail. Likewise, if AdsCloseTable answered ADS_E_INTERNAL, which is 5199, the present pass loses it. The new pass collects it, and the loop that allows only ADS_OK and ADS_E_TABLE_DAMAGED rejects it.

The truncation test needs the comparison that the overwrite test already has. A file cut in half is just the case where an engine might be tempted to repair or extend it on opening. I take the bytes after resize_file and compare them after the pass, so the deliberate truncation is not mistaken for a change made by reading.

For the damaged header, one refused open says little about what the refusal leaves behind. I open the file twice and expect ADS_E_NOT_A_TABLE both times, with the handle still 0. Were the first attempt to leave something held on the file, the second could answer differently. The byte comparison then comes after both attempts, so it covers the repeated open too.

I leave the loop bound at 500. On the sound file the pass reads 400 names and stops when the skip from the last record sets the end-of-file flag, so the bound is not reached. I considered trying more damage positions as well, but which codes may appear depends on what the bytes there hold, and I would be guessing at expectations. Sharper checks on the existing damage rest on promises that the interface already makes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client_engine.h"
 #include "table_fixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using enginetest::AppendRecord;
+using enginetest::ErrorInfo;
+using enginetest::LastError;
 
 class Damage : public enginetest::TableFixture {
  protected:
@@ -26,32 +29,52 @@
     ASSERT_EQ(AdsCloseTable(table), ADS_OK);
   }
 
-  // Opens T and reads every record; the set of result codes met.
-  std::set<uint32_t> ReadEverything() {
+  // Expects a failed call to have left its code and a text as the last error; returns the code.
+  static uint32_t Checked(uint32_t code) {
+    if (code == ADS_OK) return code;
+    const ErrorInfo error = LastError();
+    EXPECT_EQ(error.code, code);
+    EXPECT_FALSE(error.text.empty()) << "no text for " << code;
+    return code;
+  }
+
+  // The result codes of a read's calls, and the NAME of each record where reading it succeeded.
+  struct ReadResult {
     std::set<uint32_t> codes;
+    std::vector<std::string> names;
+  };
+
+  // Opens T and reads both fields of every record, up to the first failed skip.
+  ReadResult ReadEverything() {
+    ReadResult result;
     AdsHandle table = 0;
     // A failed open ends the read at once, and its code is the only one reported.
-    const uint32_t opened = TryOpen("T", 0, &table);
-    codes.insert(opened);
-    if (opened != ADS_OK) return codes;
-    codes.insert(AdsGotoTop(table));
+    const uint32_t opened = Checked(TryOpen("T", 0, &table));
+    result.codes.insert(opened);
+    if (opened != ADS_OK) return result;
+    result.codes.insert(Checked(AdsGotoTop(table)));
     // The bound of 500 exceeds the 400 records, so the loop ends on end of file or a failed skip,
     // and it cannot run forever over a broken record chain.
     for (int i = 0; i < 500; ++i) {
       char value[200];
       uint32_t length = sizeof value;
-      codes.insert(AdsGetField(table, "NOTE", value, &length, ADS_TRIM_NONE));
-      const uint32_t skipped = AdsSkip(table, 1);
-      codes.insert(skipped);
+      result.codes.insert(Checked(AdsGetField(table, "NOTE", value, &length, ADS_TRIM_NONE)));
+      // NAME is 300 characters wide, more than the buffer for NOTE holds.
+      char name[400];
+      length = sizeof name;
+      const uint32_t read = Checked(AdsGetField(table, "NAME", name, &length, ADS_TRIM_NONE));
+      result.codes.insert(read);
+      if (read == ADS_OK) result.names.emplace_back(name, length);
+      const uint32_t skipped = Checked(AdsSkip(table, 1));
+      result.codes.insert(skipped);
       uint16_t eof = 0;
-      // The result of the end-of-file query is not collected; only its flag is used.
-      AdsAtEOF(table, &eof);
+      result.codes.insert(Checked(AdsAtEOF(table, &eof)));
       if (skipped != ADS_OK || eof != 0) break;
     }
     uint32_t count = 0;
-    codes.insert(AdsGetRecordCount(table, ADS_IGNORE_FILTERS, &count));
-    AdsCloseTable(table);
-    return codes;
+    result.codes.insert(Checked(AdsGetRecordCount(table, ADS_IGNORE_FILTERS, &count)));
+    result.codes.insert(Checked(AdsCloseTable(table)));
+    return result;
   }
 
   // Opening for both input and output keeps the existing bytes, so only the chosen span changes;
@@ -69,7 +92,7 @@
   // 8 KB is overwritten from the middle of the file, which leaves the header intact.
   Overwrite(size / 2, 8192);
   const std::string before = folder_.ReadFile("T.adt");
-  const std::set<uint32_t> codes = ReadEverything();
+  const std::set<uint32_t> codes = ReadEverything().codes;
   EXPECT_TRUE(codes.count(ADS_E_TABLE_DAMAGED) == 1) << "the damage is noticed";
   for (uint32_t code : codes) {
     EXPECT_TRUE(code == ADS_OK || code == ADS_E_TABLE_DAMAGED) << code;
@@ -82,7 +105,9 @@
   const std::string path = folder_.Join("T.adt");
   // Halving the file cuts off the later records.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  const std::set<uint32_t> codes = ReadEverything();
+  const std::string before = folder_.ReadFile("T.adt");
+  const std::set<uint32_t> codes = ReadEverything().codes;
+  EXPECT_TRUE(folder_.ReadFile("T.adt") == before) << "reading changed the file";
   EXPECT_TRUE(codes.count(ADS_E_TABLE_DAMAGED) == 1);
   for (uint32_t code : codes) {
     EXPECT_TRUE(code == ADS_OK || code == ADS_E_TABLE_DAMAGED) << code;
@@ -94,8 +119,24 @@
   Overwrite(0, 100);
   const std::string before = folder_.ReadFile("T.adt");
   AdsHandle table = 0;
-  EXPECT_EQ(TryOpen("T", 0, &table), static_cast<uint32_t>(ADS_E_NOT_A_TABLE));
+  // A refused open must not change what the next one answers.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Checked(TryOpen("T", 0, &table)), static_cast<uint32_t>(ADS_E_NOT_A_TABLE));
+    EXPECT_EQ(table, 0u);
+  }
   EXPECT_TRUE(folder_.ReadFile("T.adt") == before);
 }
 
+// The control for the tests above: the same read of a sound file meets no error.
+TEST_F(Damage, AnUndamagedFileReadsWithoutErrors) {
+  const ReadResult result = ReadEverything();
+  EXPECT_EQ(result.codes, std::set<uint32_t>{ADS_OK});
+  ASSERT_EQ(result.names.size(), 400u);
+  for (size_t i = 0; i < result.names.size(); ++i) {
+    const std::string expected = "record " + std::to_string(i);
+    // The names are read untrimmed, so blanks may follow the text.
+    EXPECT_EQ(result.names[i].substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
